A failed `CScript` call leaves traces behind. `Create` on a script already in use returns false but still replaces its owner. A `Create` that fails after taking the table name keeps that name, so further `Create` calls are refused until `Destroy`. Lua errors met while reading entry points, in `Initialize`, `UnInitialize` or an entry point call can leave values on the shared Lua stack, which then grows.

A failed `Create` should leave owner, table name and source path as they were and allow another try straight away. Those Lua calls should leave the stack at its previous height. Return values and log texts stay the same.

`Create` assigns `m_owner` before it checks whether `m_tableName` is still set. When the script is already in use, the method returns false, which tells the caller that nothing happened, yet the live script now belongs to the owner passed to the refused call. `GetOwner` hands that pointer out, so anything that reaches the engine through the script's owner would act on the wrong object from then on.

The second fault is further down in the same method. `m_tableName` is assigned before `RunScriptFile`, and neither failing exit takes it back. The present comment even records the consequence: the name stays set when the run fails, so `Destroy` has to come before another try. A caller that got false has little reason to expect that it must destroy something that was never created.

Two inputs show this. Take a script created for owner A from `Scp\Menu.scp`, so its table name is `MENU`, and call `Create` with owner B and `Scp\Hall.scp`. Today the answer is false and `GetOwner` returns B, while the table name is still `MENU`. With the new order the name check comes before the assignment, so the answer is still false and `GetOwner` still returns A.

Now take a fresh script whose first `Create` for `Scp\Hall.scp` fails because the file has an error. Today `m_tableName` is left as `HALL`, and a second `Create` returns false at the name check without running the file, even if the file has been corrected meanwhile. After the change the name is empty again once the first call returns, so the second call runs the file and can succeed.

The third fault concerns the Lua stack. `LuaErrorHook.h` says of `CLuaException` that the stack may hold leftovers when it is thrown, and of `LuaCallProtected` that a failure leaves the message as one value. `ReadEntryPoints`, `Initialize` and `CallEntryPoint` catch such exceptions and carry on without looking at the stack height. `RunText` compares the status of `LuaDoString` with `kLuaOk` and ignores the stack as well; whether `LuaDoString` removes its message I would still have to check, but this code should not depend on it.

One leftover does no harm, but the state is shared by the whole game and `Update` goes through `CallEntryPoint`, probably once per frame. If a script sets its own global table to nil, the lookup fails on every update. Assuming each failure leaves one value, a stack at height 0 stands at height 100 after a hundred updates, and nothing in this code brings it down. With the height restored on leaving the function, it is 0 after each of them.

For the stack I use a small scope class that records `lua_gettop` when it is constructed and calls `lua_settop` with that height in its destructor. The alternative is an explicit `lua_settop` in each catch block, but `RunText` has no catch block, and the successful paths would then still rely on every callee being tidy. `CDebuggerSourceScope` already shows that this code likes to tie such work to a scope.

The recorded height is relative to the Lua function that is running at that moment. If a script calls into the engine and the engine calls a notify method in turn, the inner scope returns to the height it found and does not touch the outer function's values. `LuaEngineWork` throws only once Lua's own frames are gone, so the destructor finds the same frame in which the height was taken.

Restoring the height must not destroy a result that is still needed. `LuaAnswer` holds flags, a status and a double, with no pointer into the Lua stack, and `RunText` returns a bool. Both values are complete before the destructor runs, so callers of the notify methods get the same answers as today. The catch blocks log only the function name, the source path or the table name, none of which lives on the Lua stack.

For `Create` I considered computing everything in local variables and assigning the members only at the end. That changes what a script file can observe while it runs, because the owner, and possibly the table name, may be asked for by engine functions that the file calls. The members therefore keep being set before `RunScriptFile`, and a second scope class undoes the assignments unless `Create` reaches its end. This covers the failed run, the failed reading of the entry points, and an exception that leaves `RunScriptFile`.

The other obvious route is to call `Destroy` on the failing exits. `Destroy` clears the name, and its comment promises that `Create` can then be used again, but as that comment describes it, it deals with the flags and the name, not with the owner. Widening `Destroy` would change what callers see after an ordinary destroy, which is not what is wanted here. The rollback keeps the matter inside `Create`.

On rollback the table name is simply cleared, because `Create` only gets that far when the name is empty. Owner and source path go back to their previous values, which need not be empty if the object has been used before. The visible consequence is that `GetSourcePath` no longer gives the path of the failed attempt after `Create` returns false. The message logged in `ReadEntryPoints` still contains that path, since it is written before the rollback takes place. I should check that no caller reads the path from the script after a failure.

Some things deliberately stay as they are. A Lua table that a failing file has partly built remains in the state, since another script may share that global. `Initialize` still leaves `this` in the table when the script's own function fails, because the engine may go on calling the other functions, and they can use it. I also leave the stack around `RunScriptFile` alone, as that belongs to the manager.

Tests should pin down the refused second `Create` with `GetOwner` and `GetTableName` unchanged, and a failed `Create` followed directly by a successful one on the same object. The failed one is worth doing twice, once with a file that raises an error and once with a file that makes no table of its name. For the stack, a test can compare `lua_gettop` before and after a failing `Initialize`, a failing `UnInitialize`, and an `Update` whose global table has been set to nil.

@@ -5,6 +5,10 @@
  * Initialize. After that, Update and the notify methods go through CallEntryPoint, which logs a
  * failed lookup and returns an empty optional. Each caller decides for itself what a missing
  * function or a failed call means.
+ *
+ * A failure leaves nothing behind on the engine's side: a Create that answers false puts the owner,
+ * the table name and the source path back, and the calls into Lua made here return the stack to the
+ * height at which they found it. What a script changed in its own tables is not undone.
  */
 #include "script/Script.h"
 
@@ -70,6 +74,57 @@
     return upper;
 }
 
+// Returns the Lua stack to the height it had when the scope was entered. A failed call may leave
+// its message or other leftovers there, and the state is shared by all scripts for the whole game,
+// so they would pile up. The height counts from the running Lua function, which makes the scope
+// safe in calls that a script itself has caused.
+class CLuaStackScope {
+public:
+    explicit CLuaStackScope(lua_State* L) : m_lua(L), m_top(lua_gettop(L)) {}
+    ~CLuaStackScope() { lua_settop(m_lua, m_top); }
+    CLuaStackScope(const CLuaStackScope&) = delete;
+    CLuaStackScope& operator=(const CLuaStackScope&) = delete;
+
+private:
+    lua_State* const m_lua;
+    const int m_top;
+};
+
+// Undoes a Create that does not reach its end. Unless Keep was called, the destructor clears the
+// table name, which was empty when Create began its work, and puts the owner and the source path
+// back to their earlier values.
+class CCreateRollback {
+public:
+    CCreateRollback(std::string& tableName, std::string& sourcePath, CScriptOwner*& owner)
+        : m_tableName(tableName),
+          m_sourcePath(sourcePath),
+          m_owner(owner),
+          m_oldSourcePath(sourcePath),
+          m_oldOwner(owner)
+    {
+    }
+    ~CCreateRollback()
+    {
+        if (m_keep)
+            return;
+        m_tableName.clear();
+        m_sourcePath.swap(m_oldSourcePath);
+        m_owner = m_oldOwner;
+    }
+    CCreateRollback(const CCreateRollback&) = delete;
+    CCreateRollback& operator=(const CCreateRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string& m_tableName;
+    std::string& m_sourcePath;
+    CScriptOwner*& m_owner;
+    std::string m_oldSourcePath;
+    CScriptOwner* const m_oldOwner;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 CScript::CScript(CScriptManager& manager) : m_manager(manager) {}
@@ -105,20 +160,29 @@
 {
     if (!path || !*path)
         return false;
+    // A name that is still set belongs to a script in use. The second Create is refused before it
+    // changes anything; Destroy has to come first.
+    if (!m_tableName.empty())
+        return false;
     const std::string upper = ToUpper(path);
+    // The members are set before the file runs, because the file may call engine functions that
+    // ask for them. Any way out before Keep takes them back, so that Create can be tried again.
+    CCreateRollback rollback(m_tableName, m_sourcePath, m_owner);
     m_owner = owner;
-    // A name that is still set refuses a second Create. It also stays set when the run below
-    // fails, so Destroy has to come before another try.
-    if (!m_tableName.empty())
-        return false;
     m_tableName = TableNameOf(upper);
     if (m_manager.RunScriptFile(upper, &m_sourcePath) != kLuaOk)
         return false;
-    return ReadEntryPoints();
+    if (!ReadEntryPoints())
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool CScript::ReadEntryPoints()
 {
+    // Without a table of the script's name the work below fails, and its leftovers have to go
+    // before the caller tries another file.
+    const CLuaStackScope stack(m_manager.GetLuaState());
     EntryPointsWork work{m_tableName.c_str(), m_has};
     try {
         LuaEngineWork(m_manager.GetLuaState(), ReadEntryPointsWork, &work);
@@ -137,12 +201,17 @@
     // Builds a small chunk such as "MENU.Initialize()". What the function returns is ignored; the
     // result tells whether the chunk ran without an error.
     const std::string text = m_tableName + "." + function + "()";
+    // Only the status is used, so whatever the chunk leaves on the stack, a message included, is
+    // dropped on the way out.
+    const CLuaStackScope stack(m_manager.GetLuaState());
     const CDebuggerSourceScope debugged(m_sourcePath);
     return LuaDoString(m_manager.GetLuaState(), text.c_str()) == kLuaOk;
 }
 
 bool CScript::Initialize()
 {
+    // RunText looks after its own leftovers; this scope is for a failure to set "this".
+    const CLuaStackScope stack(m_manager.GetLuaState());
     ThisWork work{m_tableName.c_str(), this};
     try {
         // "this" has to be in the table before the script's Initialize runs, so that the function
@@ -162,8 +231,12 @@
 std::optional<LuaAnswer> CScript::CallEntryPoint(const char* function, const std::vector<LuaArgument>& arguments,
                                                  int results)
 {
+    // The answer holds plain values and nothing that points into the stack, so the height can be
+    // restored as soon as it is built. This matters most for Update, where a lookup that fails once
+    // is likely to fail again at every call.
+    const CLuaStackScope stack(m_manager.GetLuaState());
     // An empty optional means the lookup threw. An error inside the script function does not end
-    // up here but in the answer's status.
+    // up in the handler below but in the answer's status.
     try {
         const CDebuggerSourceScope debugged(m_sourcePath);
         return CallLuaFunction(m_manager.GetLuaState(), m_tableName.c_str(), function, arguments, results);
